A new dinosaur can set off while the previous one has barely left the starting point. The two then cross the level overlapping each other, which looks like a drawing fault. A dinosaur should start only when those already walking have left clear room at the starting point. When they have not, that turn should pass without one, and later turns should try again as usual.

AddDinosaurEnvirment decides with one draw, randomBelow(kDinosaurChance), and nothing else. If the draw is 0, a dinosaur is made and placed at kDinosaurStartX, however close an earlier one still is. Each dinosaur gets the same MoveBy, with kDinosaurSeconds and kDinosaurWalkX, so they all walk at the same speed. Whatever distance two of them have at the start therefore lasts for the whole walk, and an overlapping pair stays overlapped until RemoveSelf takes the first one away. Only the random height differs, and that does not separate them horizontally.

The equal speed also makes the remedy simple, because a check at the moment of starting is enough. I give each dinosaur a name and let startIsClear go through the map's children with that name. It compares each one's horizontal distance from kDinosaurStartX with twice its drawn width, which is the content width times the horizontal scale. I measure between positions because the sprites are made in the same way, so their anchors should agree. Two widths between positions leave about one width of empty ground between the pictures. Using the walker's own width means the rule needs no pixel distance that would have to follow kDinosaurScale or new artwork.

Allowing just one dinosaur at a time would be simpler, but it would block new ones for all of kDinosaurSeconds, even when the first is far away. A pointer to the last dinosaur would need a new member in the class, and it would have to be cleared when RemoveSelf runs. The children list needs no such care, since a dinosaur that has finished is no longer in it. I do the check before the frame names are built and the sprite is made. The sprite probably already has its looping animation running when makeWalker returns it, and dropping it at that point could leave that action registered with the action manager.

Suppose a dinosaur is drawn 100 units wide and has walked 30 units when the next draw is 0. Today the second one starts 30 units behind, so the pictures share about 70 units all the way across. With the check, 30 is less than 200 and the function returns without a dinosaur. At exactly 200 units the comparison is no longer true, so the next one may start. The distance is taken as an absolute value, so the sign of kDinosaurWalkX does not matter.

A refused turn still uses its chance draw but not the height draw, so the shared random sequence differs from today's after a refusal. When no dinosaur is near the start, the draws and their order stay as they are. A test should seed the generator and call the function until one dinosaur appears. Further calls without advancing time should add no second one, and moving the first at least two drawn widths away should let another start.

@@ -23,6 +23,7 @@
 #include "level/LevelMapStreamingConfig.h"
 #include "level/SceneryCover.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,27 @@
     sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animationOf(names, frameSeconds))));
     sprite->setScale(scale);
     return sprite;
+}
+
+// The name the dinosaurs carry among the map's children, so a new one can find those still walking.
+constexpr const char* kDinosaurName = "scenery_dinosaur";
+// Least distance between the positions of two walkers, in drawn widths of the one in front: one width
+// for the picture itself and one of empty ground.
+constexpr float kWalkerWidthsApart = 2.0f;
+
+// Whether a walker may set off from startX: false while a child of the map with this name is still too
+// near. With a drawn width of 100, a child 199 away blocks the start and one 200 away does not.
+bool startIsClear(const engine::Node& map, const std::string& name, float startX) {
+    for (const engine::Node* child : map.getChildren()) {
+        if (child->getName() != name) {
+            continue;
+        }
+        const float width = child->getContentSize().width * std::abs(child->getScaleX());
+        if (std::abs(child->getPositionX() - startX) < width * kWalkerWidthsApart) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bound must be positive, as a modulo by 0 is undefined. A bound of 5 turns 13 into 3.
@@ -249,6 +271,10 @@
     if (randomBelow(kDinosaurChance) != 0) {
         return;
     }
+    // All dinosaurs walk at the same speed, so the room left at the start lasts for the whole walk.
+    if (!startIsClear(*this, kDinosaurName, kDinosaurStartX)) {
+        return;
+    }
     std::vector<std::string> names;
     for (int i = kDinosaurFirstFrame; i <= kDinosaurLastFrame; ++i) {
         // One number inside the range is left out of the animation.
@@ -260,6 +286,7 @@
     if (!dinosaur) {
         return;
     }
+    dinosaur->setName(kDinosaurName);
     dinosaur->setPosition(kDinosaurStartX, kDinosaurBaseY + static_cast<float>(randomBelow(kDinosaurSpreadY)));
     // MoveBy is relative, so the random height chosen above holds for the whole walk.
     dinosaur->runAction(engine::Sequence::create(engine::MoveBy::create(kDinosaurSeconds, {kDinosaurWalkX, 0.0f}),
